When an erase command gets no confirmation from the adapter, the log still says "Стирание выполнено" and adds only the general line about exchange errors. The same two lines appear when just the exit from programming mode failed, so the operator cannot tell whether the chip may still hold its old contents.

After an erase that ran to its end, the log should name each erase command that was not confirmed, the ordinary erase and the extended one separately, between those two lines. The result's status and failed-transfer count stay as they are, and so does the log of a fault-free erase.

An erase consists of one or two commands, depending on the chip. Unless `EraseByRevision` refuses, `link::ChipErase` goes out, and `link::ExtendedErase` follows it where the chip needs more. Both return a bool that is true when every transfer of the exchange succeeded. The present code drops that bool at each call, in `EraseByRevision` as well as in `EraseWithProgress`.

What survives is the total in `failures.count()`. In the `EraseOutcome::Erased` case the log is replaced by `lines::kErased`, and `lines::kExchangeErrors` is appended when the count is above zero. `ReportLine` clears the log first, so the individual error lines are gone by then. The operator reads that the erase is done and that something went wrong during the operation, but not what.

That matters because the possible failures differ in weight. If only the exit from programming mode failed, the erase itself was confirmed. If the erase command was not confirmed, the chip may still be full. If only the extended erase was not confirmed, the chip may be partly erased. Today these three situations give identical logs, although the code had the distinguishing answer in hand and discarded it.

Take a chip whose `eraseFollowUp` is `None`, where the reply to the erase command is lost and everything else succeeds. The count is 1, and the present lines log "Стирание выполнено" followed by the exchange-errors line. With the change, "Команда стирания не подтверждена: возможно, микросхема не стёрта" stands between them. If the one failed transfer belongs to leaving programming mode instead, the log keeps its two present lines, and the missing middle line now carries information.

For a chip with `Mcs51First`, suppose the ordinary erase is confirmed and the reply to the extended erase is lost. The present log is again the same two lines. The new log has the line about the extended erase in the middle and says nothing against the ordinary command. When both commands lose their replies but the link is not yet considered silent, both lines appear, in the order in which the commands were sent.

To carry this to the end of the operation I need more than an `EraseOutcome`. Adding enumerators for each unconfirmed combination would mix two questions: whether anything was sent at all, and how the sent commands fared. I prefer a small `EraseRun` struct that holds the outcome and one flag per command. Both flags default to true, so a command that was never sent raises no complaint. The two refusals in `EraseByRevision` therefore only have to set the outcome.

The pair of commands is currently written out in two functions, and recording the flags in both would duplicate the bookkeeping. A single `SendErase` with an optional extended form covers them. The revised ЛМ101 passes `std::nullopt`, the older one on its internal RC oscillator passes the `Rc` form, and `EraseWithProgress` passes on the `followUp` it was given. The commands and their order remain the same for every chip, and the extended erase still goes out after an unconfirmed ordinary erase, as it does now.

I considered returning a different status when the ordinary erase is not confirmed, and I decided against it. A lost reply does not prove that the chip was left alone, because the command may have arrived and only the answer gone missing. `OperationStatus::Completed` is documented as meaning that programming mode was entered and the operation ran to its end, which still holds here. `WriteFlash` runs this erase first and depends on its result, so a new status could stop writes that go ahead today. Callers that need certainty already have `failedTransfers`, which `succeeded()` checks.

For the same reason the wording has to be careful. The lines say that the command was not confirmed and that the chip is possibly not erased, or possibly not completely erased. They do not claim that the erase failed. I keep the texts beside the progress constant as file-local `std::string_view` constants, since nothing but this operation uses them, and that calls for including `<string_view>`.

On placement, I put the specific lines directly after the completion line and leave the general exchange-errors line last. An unconfirmed command implies at least one failed transfer, so the general line always follows a specific one, and its condition does not need to change. The reporting goes into `ReportErased`, which keeps the `Erased` case short and leaves setting the status in the switch where it is.

Some paths remain as they are. If the adapter falls silent, `StoppedBySilence` returns before the final switch, so the erase is never announced as done and needs no qualification. The refusal for an older ЛМ101 on another clock source sends no erase command, so there is nothing to confirm and its report does not change. When the erase runs as the first step of a write, the write's own start line probably clears these lines from the log, which already applies to the exchange-errors line, while the failed transfers are still counted.

The progress calls need care as well. `EraseWithProgress` still sets position 0 before the first command and `kEraseProgressSteps` after the last, and now returns the `EraseRun` afterwards. I do not bring the progress bar into the revision path, since that is a separate question and would change what the window shows during a successful erase.

A test should lose the reply to the ordinary erase and expect three lines in this order: completion, unconfirmed erase, exchange errors. A second should do the same for the extended erase on an 8051-compatible chip and on an older ЛМ101 running from its RC oscillator, because these reach `SendErase` by different routes. A third should fail only the exit from programming mode and expect neither new line. A fault-free erase should still log the completion line alone. In each of the fault cases the status should be `Completed` and `failedTransfers` should equal the number of lost transfers.

@@ -9,6 +9,7 @@
 #include "report/ReportBlocks.h"
 
 #include <optional>
+#include <string_view>
 
 namespace strizh::operations {
 namespace {
@@ -16,40 +17,76 @@
 // The progress range of an erase, whatever the chip.
 constexpr int kEraseProgressSteps = 128;
 
+// Follow the completion line of an erase and name the command the adapter did not confirm. Only
+// the reply may have been lost, so they do not claim that the chip was left as it was.
+constexpr std::string_view kChipEraseUnconfirmed =
+    "Команда стирания не подтверждена: возможно, микросхема не стёрта";
+constexpr std::string_view kExtendedEraseUnconfirmed =
+    "Дополнительное стирание не подтверждено: возможно, микросхема стёрта не полностью";
+
 enum class EraseOutcome {
     Erased,
     NeedsInternalRc,  // an older ЛМ101 running from another clock source: nothing was sent
     ClockSourceUnread // an older ЛМ101 whose low configuration byte never arrived: nothing was sent
 };
 
+// What became of an erase. A command that was not sent has nothing to confirm: its flag stays true.
+struct EraseRun {
+    EraseOutcome outcome = EraseOutcome::Erased;
+    bool chipEraseConfirmed = true;
+    bool extendedEraseConfirmed = true;
+};
+
+// The erase command, then the extended erase where the chip needs one. The second goes out even
+// when the first was not confirmed: the chip may have taken it all the same.
+EraseRun SendErase(link::AdapterLink& link, const chips::ChipModel& chip,
+                   std::optional<link::packets::ExtendedEraseForm> followUp) {
+    EraseRun run;
+    run.chipEraseConfirmed = link::ChipErase(link, chip.chipCode);
+    if (followUp) {
+        run.extendedEraseConfirmed = link::ExtendedErase(link, *followUp, chip.chipCode);
+    }
+    return run;
+}
+
 // An older ЛМ101 erases only while it runs from the internal RC oscillator, and then needs the
 // extended erase as well. A signature that never arrived does not count as the revised one.
-EraseOutcome EraseByRevision(link::AdapterLink& link, const chips::ChipModel& chip) {
+EraseRun EraseByRevision(link::AdapterLink& link, const chips::ChipModel& chip) {
     const link::SignatureReply signature = link::ReadSignature(link);
     if (signature.received && IsRevisedSignature(signature.bytes)) {
-        link::ChipErase(link, chip.chipCode);
-        return EraseOutcome::Erased;
+        return SendErase(link, chip, std::nullopt);
     }
     const link::ByteReply low = link::ReadLowConfigByte(link);
     if (!low.received) {
-        return EraseOutcome::ClockSourceUnread;
+        return EraseRun{.outcome = EraseOutcome::ClockSourceUnread};
     }
     if (!IsInternalRcClock(low.value)) {
-        return EraseOutcome::NeedsInternalRc;
+        return EraseRun{.outcome = EraseOutcome::NeedsInternalRc};
     }
-    link::ChipErase(link, chip.chipCode);
-    link::ExtendedErase(link, link::packets::ExtendedEraseForm::Rc, chip.chipCode);
-    return EraseOutcome::Erased;
+    return SendErase(link, chip, link::packets::ExtendedEraseForm::Rc);
 }
 
-void EraseWithProgress(link::AdapterLink& link, const chips::ChipModel& chip, report::ProgressSink& progress,
-                       std::optional<link::packets::ExtendedEraseForm> followUp) {
+EraseRun EraseWithProgress(link::AdapterLink& link, const chips::ChipModel& chip, report::ProgressSink& progress,
+                           std::optional<link::packets::ExtendedEraseForm> followUp) {
     ProgressStep(progress, 0);
-    link::ChipErase(link, chip.chipCode);
-    if (followUp) {
-        link::ExtendedErase(link, *followUp, chip.chipCode);
+    const EraseRun run = SendErase(link, chip, followUp);
+    ProgressStep(progress, kEraseProgressSteps);
+    return run;
+}
+
+// The completion line clears the error lines, so what they meant for the erase is said after it:
+// first the commands that were not confirmed, then that there were errors at all.
+void ReportErased(report::OperatorLog& log, const EraseRun& run, unsigned long failedTransfers) {
+    report::ReportLine(log, lines::kErased);
+    if (!run.chipEraseConfirmed) {
+        log.append(kChipEraseUnconfirmed);
     }
-    ProgressStep(progress, kEraseProgressSteps);
+    if (!run.extendedEraseConfirmed) {
+        log.append(kExtendedEraseUnconfirmed);
+    }
+    if (failedTransfers > 0) {
+        log.append(lines::kExchangeErrors);
+    }
 }
 
 } // namespace
@@ -74,19 +111,19 @@
         return result;
     }
     progress.setRange(0, kEraseProgressSteps);
-    EraseOutcome outcome = EraseOutcome::Erased;
+    EraseRun run;
     switch (chip.eraseFollowUp) {
     case chips::EraseFollowUp::RevisionRules:
-        outcome = EraseByRevision(link, chip);
+        run = EraseByRevision(link, chip);
         break;
     case chips::EraseFollowUp::Mcs51First:
-        EraseWithProgress(link, chip, progress, link::packets::ExtendedEraseForm::Mcs51First);
+        run = EraseWithProgress(link, chip, progress, link::packets::ExtendedEraseForm::Mcs51First);
         break;
     case chips::EraseFollowUp::Mcs51Second:
-        EraseWithProgress(link, chip, progress, link::packets::ExtendedEraseForm::Mcs51Second);
+        run = EraseWithProgress(link, chip, progress, link::packets::ExtendedEraseForm::Mcs51Second);
         break;
     case chips::EraseFollowUp::None:
-        EraseWithProgress(link, chip, progress, std::nullopt);
+        run = EraseWithProgress(link, chip, progress, std::nullopt);
         break;
     }
     ProgressEnd(progress);
@@ -97,12 +134,9 @@
     if (StoppedBySilence(link, failures, result)) {
         return result;
     }
-    switch (outcome) {
+    switch (run.outcome) {
     case EraseOutcome::Erased:
-        report::ReportLine(link.log, lines::kErased);
-        if (failures.count() > 0) {
-            link.log.append(lines::kExchangeErrors);
-        }
+        ReportErased(link.log, run, failures.count());
         result.status = OperationStatus::Completed;
         break;
     case EraseOutcome::NeedsInternalRc:
